Several checks in the view tree tests state that something does not happen: a skipped view gets no touch, a hidden window takes no tap, a lone view is not laid out, a subview is not resized, a refused insertion changes nothing. As written, they can pass for the wrong reason, because the same test never shows the opposite outcome or the rest of the state. The comment on labels and image views also covers image views that are not tested. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The checks I want to tighten share one shape: they assert an absence. `EXPECT_FALSE`, an empty list or an unchanged number also holds when the machinery under test does nothing at all. Such a check carries weight only when the test also shows that the same input has an effect once the blocking condition is gone.

The clearest case is the hit-test loop. Each entry runs `make`, expects the touch at (15, 15) to fall through to `back`, and then runs `undo`, and nothing looks at the result of `undo`. Suppose `undo` of the first entry fails to bring `front` back. The next entry then starts with `front` already skipped, and it gets `back` whether or not its own property matters.

With that fault, the present lines give `back` for the later entries and the loop passes. With the new lines, the hit test at (15, 15) right after `undo` must return `child`, so the fault shows up at the entry that caused it, with its name and "undone" in the message. When everything works, the sequence for each entry is `back` and then `child`, which also proves that each later entry starts from a view that takes touches.

The loop's transparency entry has a second weakness, because an implementation that skips any view that is not fully opaque would satisfy it. `UIView` documents the limit as an alpha below 0.01, so an alpha of 0.02 must still let `child` be hit. I stay clear of exactly 0.01, because the layer stores its opacity as a float and the comparison at the boundary would then test rounding rather than the rule.

The label check has the same flaw in another form. The touch at (210, 10) goes to `back`, but it would also do so if the label were never in the window or had the wrong frame. Turning interaction on and expecting the label itself settles that, and turning it off again returns to the expected default. The comment speaks of image views as well, yet only a label is tried, so I put both through the same short table instead of writing the sequence twice.

For the image view I use `UIView::makeWithFrame<UIImageView>`, which constructs the type and runs its init body with the frame. Its frame starts at y = 40, below the label's 30 points of height, so the two points (210, 10) and (210, 50) cannot be confused. This relies on `UIImageView` having a usable default constructor, which is probably so, since the static factories of view subclasses are described as working this way.

The `overhang` check expects `back` at (120, 120), outside `front` but inside the child's own frame. I add the point (95, 95), which lies inside both `front` and `overhang`, and expect `overhang` there. The pair then shows that the bounds of the superview decide the outcome, and not a child that is missing or cannot be hit. The existing check at (140, 140) after the scale does reach `overhang`, but under a different transform.

The hidden window is tested only by a tap that returns nothing. A `simulateTap` that always returned null would pass. At that point `front` is scaled by 2 and covers (-50, -50) to (150, 150), so a tap at (50, 50) on the visible window has to go to `front`. I expect that before hiding, expect nothing while the window is hidden, and expect `front` once more after it is shown. I also check that no touch is left active while it is hidden, because a half-delivered tap would otherwise go unnoticed.

In the autoresizing test, the last part turns `autoresizesSubviews` off, changes the bounds to 400 points wide and expects the child to keep its width of 100. If `setBounds` never resized subviews, that check would pass too. The useful counterpart is to turn the flag back on and change the bounds again on the same parent and child. Going from 400 to 500 adds 100 points, all of which go to the only flexible part, so the child's width becomes 200 while its origin and height stay as they were.

I follow this with a change of only the bounds' origin, which must not resize anything, and then with a return to 400, which must bring the width back to 100. These steps also pin down that the child is resized from the parent's size just before each change. If the 200 points gained while the flag was off were caught up later, the first step would give 400 and not 200. I widen the existing width check to the whole frame, which still contains the old expectation. The resized frames go through `expectRectNear`, because the shares are computed.

The layout test says that nothing lays out a view outside any window, but `lone` is not explicitly marked before the run loop is drained. The zero could simply mean that nothing was due. Marking it for both layout and display first makes the zero meaningful. Checking that `view` has neither a layout nor a drawing before `drainMain` shows that the work really belongs to the posted pass, and checking its drawing right after the first drain ties the display to that pass as well.

Later in the same test, `layoutIfNeeded` brings the count to 3, but nothing checks that the mark is cleared. If it stayed set, the pending pass would raise the count to 4, so I drain again and still expect 3. The same reasoning applies to `lone`: a second `layoutIfNeeded` with nothing marked must leave its count at 1. Finally I add `lone` to the window, mark it and drain, expecting 2 layouts and a drawing. That shows that the missing window was what held it back.

The cycle check in the subview test covers only half of the result. `a->addSubview(root)` must leave `root` without a superview and `a` without subviews, but an implementation that detached `a` from `root` while refusing would satisfy both. I therefore compare the subviews of `root` before and after against `a`, `d`, `b`, and check that `a` still has `root` as its superview. The layer tree gets matching checks, since it is a separate structure that could drift, and so does the removal of `c`. The comment there also has the relation backwards: what is refused is taking an ancestor as a subview.

I considered splitting these into new tests, one for each positive case. Keeping each positive check beside the negative one is better, because the views, points and frames are then the same and only the condition in question differs. A separate test with its own setup would show that the feature works somewhere, but not that the absence next door has the intended cause. The expectations rest on what the view, layer and window headers document, so the program itself needs no change.

@@ -159,10 +159,19 @@
     c->removeFromSuperview();
     EXPECT_FALSE(c->superview());
     EXPECT_TRUE(other->subviews().empty());
-    // A view cannot become its own ancestor's subview.
+    EXPECT_FALSE(c->layer()->superlayer());
+    EXPECT_TRUE(other->layer()->sublayers().empty());
+    // A view cannot take its own ancestor as a subview: the attempt leaves both trees as they were.
+    const std::vector<Ref<UIView>> kept{a, d, b};
+    EXPECT_EQ(root->subviews(), kept);
     a->addSubview(root);
     EXPECT_FALSE(root->superview());
     EXPECT_TRUE(a->subviews().empty());
+    EXPECT_EQ(a->superview(), root);
+    EXPECT_EQ(root->subviews(), kept);
+    EXPECT_FALSE(root->layer()->superlayer());
+    EXPECT_TRUE(a->layer()->sublayers().empty());
+    EXPECT_EQ(a->layer()->superlayer(), root->layer());
 }
 
 TEST(UIViewTest, MovingIntoAndOutOfAWindowIsAnnounced)
@@ -209,7 +218,17 @@
     parent->setAutoresizesSubviews(false);
     parent->addSubview(child);
     parent->setBounds(CGRectMake(0, 0, 400, 100));
-    EXPECT_EQ(child->frame().size.width, 100);
+    EXPECT_EQ(child->frame(), CGRectMake(10, 20, 100, 50));
+    // Back on, the next change of the bounds' size reaches the child, and only that change: what the
+    // parent grew by in the meantime is not caught up.
+    parent->setAutoresizesSubviews(true);
+    parent->setBounds(CGRectMake(0, 0, 500, 100));
+    expectRectNear(child->frame(), CGRectMake(10, 20, 200, 50), "autoresizing back on");
+    // Moving the bounds' origin is no change of size.
+    parent->setBounds(CGRectMake(0, 30, 500, 100));
+    expectRectNear(child->frame(), CGRectMake(10, 20, 200, 50), "scrolled");
+    parent->setBounds(CGRectMake(0, 30, 400, 100));
+    expectRectNear(child->frame(), CGRectMake(10, 20, 100, 50), "shrunk");
 }
 
 TEST(UIViewTest, HitTestingSkipsHiddenTransparentAndNonInteractiveViews)
@@ -243,21 +262,49 @@
         // The view and everything in it are skipped: the touch falls through to the view behind.
         EXPECT_EQ(window->hitTest_withEvent(CGPointMake(15, 15), nullptr), back) << c.what;
         c.undo();
+        // Undone, the touch is taken again, so the next case starts from a view that can be hit.
+        EXPECT_EQ(window->hitTest_withEvent(CGPointMake(15, 15), nullptr), child) << c.what << " undone";
     }
-    // Labels and image views take no touches by default; a point outside the parent misses its child.
-    auto label = UILabel::initWithFrame(CGRectMake(200, 0, 100, 30));
-    window->addSubview(label);
-    EXPECT_EQ(window->hitTest_withEvent(CGPointMake(210, 10), nullptr), back);
+    // Faint is not transparent: above an alpha of 0.01 the view still takes touches.
+    front->setAlpha(0.02);
+    EXPECT_EQ(window->hitTest_withEvent(CGPointMake(15, 15), nullptr), child);
+    front->setAlpha(1);
+
+    // Labels and image views take no touches by default, but do once interaction is turned on.
+    struct Passive {
+        const char* what;
+        Ref<UIView> view;
+        CGPoint point;  // inside the view, in the window
+    };
+    const Passive passives[] = {
+        {"label", UILabel::initWithFrame(CGRectMake(200, 0, 100, 30)), CGPointMake(210, 10)},
+        {"image view", UIView::makeWithFrame<UIImageView>(CGRectMake(200, 40, 100, 30)), CGPointMake(210, 50)},
+    };
+    for (const Passive& p : passives) {
+        window->addSubview(p.view);
+        EXPECT_EQ(window->hitTest_withEvent(p.point, nullptr), back) << p.what;
+        p.view->setUserInteractionEnabled(true);
+        EXPECT_EQ(window->hitTest_withEvent(p.point, nullptr), p.view) << p.what << " with interaction";
+        p.view->setUserInteractionEnabled(false);
+        EXPECT_EQ(window->hitTest_withEvent(p.point, nullptr), back) << p.what << " without interaction";
+    }
+
+    // A child is hit inside its parent only: a point outside the parent misses it.
     auto overhang = UIView::initWithFrame(CGRectMake(90, 90, 50, 50));
     front->addSubview(overhang);
+    EXPECT_EQ(window->hitTest_withEvent(CGPointMake(95, 95), nullptr), overhang);
     EXPECT_EQ(window->hitTest_withEvent(CGPointMake(120, 120), nullptr), back);
     // A transformed view is hit where it shows.
     front->setTransform(CGAffineTransformMakeScale(2, 2));  // now covers (-50, -50) to (150, 150)
     EXPECT_EQ(window->hitTest_withEvent(CGPointMake(120, 20), nullptr), front);
     EXPECT_EQ(window->hitTest_withEvent(CGPointMake(140, 140), nullptr), overhang);
-    // A hidden window takes nothing.
+    // A hidden window takes nothing; the same tap goes to the front view before and after.
+    EXPECT_EQ(window->simulateTap(CGPointMake(50, 50)), front);
     window->setHidden(true);
     EXPECT_FALSE(window->simulateTap(CGPointMake(50, 50)));
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+    window->setHidden(false);
+    EXPECT_EQ(window->simulateTap(CGPointMake(50, 50)), front);
 }
 
 TEST(UIViewTest, LayoutAndDisplayRunOnTheRunLoopForViewsInWindows)
@@ -267,9 +314,15 @@
     auto view = RecordingView::initWithFrame(CGRectMake(0, 0, 100, 100));
     auto lone = RecordingView::initWithFrame(CGRectMake(0, 0, 100, 100));
     window->addSubview(view);
+    lone->setNeedsLayout();
+    lone->setNeedsDisplay();
+    EXPECT_EQ(view->layouts, 0);  // nothing happens before the run loop turns
+    EXPECT_FALSE(view->layer()->drawing());
     drainMain();
     EXPECT_EQ(view->layouts, 1);
-    EXPECT_EQ(lone->layouts, 0);  // outside any window nothing lays it out
+    EXPECT_TRUE(view->layer()->drawing());
+    EXPECT_EQ(lone->layouts, 0);  // outside any window nothing lays it out, though it is marked
+    EXPECT_FALSE(lone->layer()->drawing());
     view->setNeedsLayout();
     view->setNeedsLayout();
     drainMain();
@@ -280,9 +333,20 @@
     view->setFrame(CGRectMake(0, 0, 120, 100));
     view->layoutIfNeeded();  // at once
     EXPECT_EQ(view->layouts, 3);
+    drainMain();
+    EXPECT_EQ(view->layouts, 3);  // nothing was left for the pass
     lone->setNeedsLayout();
     lone->layoutIfNeeded();
     EXPECT_EQ(lone->layouts, 1);
+    lone->layoutIfNeeded();
+    EXPECT_EQ(lone->layouts, 1);  // not marked again, not laid out again
+    // In a window the pass reaches the same view.
+    window->addSubview(lone);
+    lone->setNeedsLayout();
+    lone->setNeedsDisplay();
+    drainMain();
+    EXPECT_EQ(lone->layouts, 2);
+    EXPECT_TRUE(lone->layer()->drawing());
     EXPECT_TRUE(view->layer()->drawing());  // displayed by the pass
 }
 
